When a partly received file is offered again, the low-space question compares the folder's free space with the full size of the offer. Someone who already has most of a large file is therefore warned about room although the missing rest would fit. For a single file that is continued from its length, the warning should appear only when the rest does not fit, and the user should otherwise go straight to the question about continuing. Offers of several entries, LocalSend offers, and files longer than the one offered should still be measured by their full size.

The low-space check compares m_freeSpace(m_folder) with m_offer.size and asks Question::LowSpace whenever the folder has less room than that. It takes no account of what is already on disk under the target name. Yet askContinueExisting goes on to look for exactly such a file, and asks Question::ContinueExisting when it finds one. The two steps therefore disagree: the first assumes that the whole file will be written, while the second offers to write only the end of it.

Take an offer of 10000 bytes, a partial file of 9000 bytes at m_target and 2000 bytes free. Today 2000 is less than 10000, so the user is told that space is short, although only 1000 bytes remain to be written. With the new lines the room needed is 10000 minus 9000, which is 1000. Since 2000 is not less than 1000, the low-space question is skipped and the next one is ContinueExisting. With 500 bytes free, 500 is less than 1000, so LowSpace is still asked.

The amount needed depends on whether the file on disk will be continued at all. The existing code already knows one exception: LocalSend keeps a file of the same name and puts the new one beside it, so its offers need their full size. That rule is now needed in both steps, so I move it into a small function, continuesFiles, which askContinueExisting and the space calculation share. If each step kept its own copy, they could drift apart and bring back the same kind of disagreement.

Offers of several entries keep their full total. A file in such an offer is continued only where the sender proves its start, and that is settled file by file after acceptance. Subtracting what is on disk would mean going through the list of entries here, and the role only has the total and the first name. Overestimating costs one extra question, so I leave that case as it is.

For a single file, the file on disk counts only when it can be the start of the one offered. If nothing is there, if the path is a directory or a symbolic link, or if the file is longer than the offer, roomNeeded returns the full size. A file of exactly the offered length needs 0 bytes, so even a full disk does not trigger the space question then. If a probe were to report a negative value, that is still less than 0 and the question is still asked.

One case becomes less cautious. On the fast lane the sender has to prove that the partial file is the start of its own, and if the proof fails, the data goes whole into a new file beside the old one. That may need more room than was checked. The proof comes only after acceptance, so this step cannot know the result. A write that runs out of space is reported through diskFull, which pauses the transfer until the user resumes, so I accept that over warning everyone who continues a file.

I considered asking ContinueExisting first and checking the space afterwards. That would reverse the order of the questions when both apply, and the window and the command line both answer them as they come. Keeping the order and correcting only the figure is the smaller change. The length comes from QFileInfo, which belongs to the Qt module the file already uses, and it is read anew on every call, so accepting again after refusing the space question measures the file as it is by then.

Tests can use setFreeSpaceProbe to fix the free space. With a partial file whose rest fits, the first question should be ContinueExisting. With a rest that does not fit, LowSpace should come first and ContinueExisting after a yes. A longer file of the same name, a LocalSend offer and an offer of entries should each still ask LowSpace when the free space is below the full size. Free space exactly equal to the rest should not ask it, because the comparison is strict.

@@ -1,5 +1,6 @@
 #include "engine/receivingservice.h"
 
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -29,6 +30,27 @@
 
 constexpr int kAcceptPauseMs = 100;
 
+// LocalSend continues nothing: a file of the name is kept and the new one goes beside it.
+bool continuesFiles(Transfer::Carrier carrier) {
+    return carrier != Transfer::Carrier::LocalSend;
+}
+
+// The room the offer takes in the folder. A single file continued from its length needs only
+// the rest of it. Several entries count whole: which of them are continued is known only once
+// the sender has proved their starts.
+qint64 roomNeeded(const TransferOffer& offer, Transfer::Carrier carrier, const QString& target) {
+    if (offer.kind != TransferOffer::Kind::File || !continuesFiles(carrier)) {
+        return offer.size;
+    }
+    const QFileInfo existing(target);
+    if (!existing.isFile() || existing.isSymLink()) {
+        return offer.size;
+    }
+    const qint64 length = existing.size();
+    // A longer file cannot be the start of the one offered.
+    return length > offer.size ? offer.size : offer.size - length;
+}
+
 }  // namespace
 
 ReceivingService::ReceivingService(quint16 port, QObject* parent)
@@ -444,7 +466,9 @@
         return;
     }
     m_state = State::Asking;
-    if (m_freeSpace(m_folder) < m_offer.size) {
+    // What a partial file already holds is on the disk: only the rest has to fit.
+    const qint64 needed = roomNeeded(m_offer, m_transfer->carrier(), m_target);
+    if (m_freeSpace(m_folder) < needed) {
         m_question = Question::LowSpace;
         emit questionAsked(++m_questionId, m_question);
         return;
@@ -464,9 +488,7 @@
         m_transfer->accept(m_folder);
         return;
     }
-    // LocalSend continues nothing: a file of the name is kept and the new one goes beside it.
-    const bool continues = m_transfer->carrier() != Transfer::Carrier::LocalSend;
-    if (continues && FileAccess::fileExists(m_target)) {
+    if (continuesFiles(m_transfer->carrier()) && FileAccess::fileExists(m_target)) {
         m_question = Question::ContinueExisting;
         emit questionAsked(++m_questionId, m_question);
         return;
